When handling a message runs another message loop on the same thread, such as a modal dialog opened by a command, the inner loop overwrites `m_msgCur`, and the outer pump carries on with the wrong message. It can dispatch an inner message a second time and lose its own, hand the wrong message back to its caller, or skip the idle work that refreshes command states after a dialog closes. Each pumped message should stay intact until its handling ends, and idle work should start again after such an inner loop. Merely looking at the queue in `Run` should leave `m_msgCur` alone.

`PumpMessage` takes a message straight into the member `m_msgCur` and then works on that member for the rest of the call. It passes `&m_msgCur` to `PreTranslateMessage`, and then to `TranslateMessage` and `DispatchMessage`. This is correct only as long as nothing else writes `m_msgCur` before the call returns.

Nested loops break that assumption. The modal loops in `CWnd` and `CZelBaseDialog` pump through `plat::PumpThreadMessage`, which calls `PumpMessage` on the calling thread's object. A handler that opens a dialog therefore re-enters `PumpMessage` on the same `CWinThread`, and every message the dialog takes lands in the same `m_msgCur`. When the dialog closes, the outer call continues with whatever the inner loop left there.

The worst case is in pretranslation. Suppose the outer call takes a `WM_KEYDOWN`, and a `PreTranslateMessage` override shows a message box and then answers FALSE so that the key is still processed. If the last message of the box was a `WM_LBUTTONUP`, `m_msgCur` now holds that one. The present code translates and dispatches the `WM_LBUTTONUP` again, and the `WM_KEYDOWN` never reaches its window. With the message held in a local copy, the `WM_KEYDOWN` is what gets dispatched.

The second case is in `Run`. After `PumpMessage` returns, `Run` asks `IsIdleMessage(&m_msgCur)` whether idle work should start again. Take `idle` as FALSE and a `WM_LBUTTONUP` whose handler runs a dialog, with a `WM_PAINT` as the dialog's last message. `IsIdleMessage` sees `WM_PAINT` and answers FALSE, so `idle` stays FALSE and, with an empty queue, the thread blocks in `GetMessage`. `OnIdle(0)` is not called, and command states changed by the dialog stay stale until some later message wakes idle processing. With `m_msgCur` put back, `IsIdleMessage` sees `WM_LBUTTONUP`, `idleCount` returns to 0 and `OnIdle(0)` runs.

`PumpThreadMessage` has the same weakness from the caller's side. It hands back the taken message by copying `m_msgCur` after the pump, so after a nested loop its caller receives an inner message. Once `PumpMessage` leaves the right message in `m_msgCur`, this function needs no special handling on the thread-object path, and its comment becomes true for nested loops as well.

I keep the message in a small object, `TakenMessage`, which copies `m_msgCur` when `PumpMessage` starts handling and writes the copy back in its destructor. A destructor is better than a plain assignment at the end, because an exception that leaves pretranslation or dispatch would skip the assignment. Writing back also matters for compatibility: `m_msgCur` is public, and `Run`, `PumpThreadMessage` and probably some overrides read it, so I cannot simply stop maintaining it.

One write-back at the end is not enough. If a nested loop ran during pretranslation and the message still has to be dispatched, its handler would see the inner message in `m_msgCur`. So `PumpMessage` calls `Restore` right after `PreTranslateMessage` returns as well. This also preserves the case where an override alters `*pMsg` to change what is dispatched: the altered copy is dispatched, and the same altered copy is stored in `m_msgCur`.

Restoring the message alone would introduce a regression in the opposite direction. Consider an outer `WM_PAINT` whose handler shows a message box that ends with `WM_LBUTTONUP`. Today `IsIdleMessage` happens to see the `WM_LBUTTONUP`, so idle work starts again. With the outer message restored it sees `WM_PAINT` and answers FALSE, although the user has just been through a whole dialog. The decision therefore needs a second input: whether any nested loop ran at all.

For that I count the messages taken per thread. `TakenMessage` increments `messagesTaken` once per message, and `Run` compares the count before and after its call to `PumpMessage`. An ordinary message gives a difference of 1. A dialog that took three messages gives 4, and anything above 1 restarts idle work. The counter is `thread_local` inside this source file, because a new member would mean changing the class declaration, and only this file needs the number. The subtraction is unsigned, so wrap-around does no harm.

`IsIdleMessage` must still be called when a nested loop ran, because it is virtual and an override may keep its own state. I therefore store its answer first and combine it with the nested-loop result afterwards, instead of letting a short-circuit skip the call. Loops that call `GetMessage` directly, without `PumpMessage`, are not counted. They do not write `m_msgCur` either, so for them the decision rests on the outer message, as it does now.

`Run` also uses `m_msgCur` as the buffer for both of its `PeekMessage` calls with `PM_NOREMOVE`. A successful peek puts a message there that nobody has taken yet. `GetMessage` can serve another thread's send before it returns, and a handler running at that point would read the peeked message as the current one. A local `next` is enough for the peeks, since `Run` never looks at the contents, and `m_msgCur` then holds only messages that were really taken.

`WM_QUIT` needs care, because `Run` goes to `ExitInstance` as soon as `PumpMessage` answers FALSE, and the exit code is the quit message's. The FALSE return comes before `TakenMessage` is constructed, so nothing overwrites the quit message in `m_msgCur`. When a nested loop receives the quit, the outer call puts its own message back, and the outer loop ends only if the quit is posted again. The modal loops probably do that already, since the outer loop would otherwise keep running today as well, but it is worth checking.

The skip for `WM_KICKIDLE` and the translate-and-dispatch steps exist twice at present, in `PumpMessage` and in the fallback of `PumpThreadMessage` for threads without an object. I move them into one helper, `HandleTakenMessage`, which receives the pretranslation step as a parameter. The fallback passes `AfxPreTranslateMessage` and keeps working on the caller's `msg`. It needs no copy, because each loop there normally owns its own `MSG`.

Tests should drive a `CWinThread` subclass whose handler pumps one or more posted messages itself. One test should check that `PumpThreadMessage` returns the outer message and that `m_msgCur` matches it. A second should let a `PreTranslateMessage` override pump and answer FALSE, and then check that the outer message reaches its window exactly once. For `Run`, one test should end the nested loop with idle noise and another should nest inside an outer message that is itself noise, and both should expect `OnIdle(0)` again. A plain repeated mouse move without nesting must still leave idle work alone, and a posted quit must still deliver its exit code.

@@ -4,6 +4,8 @@
  * thread's FrameworkThreadState slot, signals the creator, and runs either the given function or
  * InitInstance and the message loop. The free functions at the end find the calling thread's
  * object through that slot and forward to it, with a plain fallback for threads that have none.
+ * Handling a message may run another loop on the same object, as a modal dialog does. The outer
+ * message is kept apart meanwhile, and Run goes through its idle work again afterwards.
  * After the work, the slot is cleared, leftover windows are destroyed and the object may delete
  * itself, in that order.
  */
@@ -36,10 +38,44 @@
            GetWindowThreadProcessId(wnd->m_hWnd, nullptr) == GetCurrentThreadId();
 }
 
+// Messages this thread has taken through CWinThread::PumpMessage, those of nested loops included.
+// Run compares the count around one PumpMessage call to learn whether another loop ran inside it.
+thread_local DWORD messagesTaken = 0;
+
+// The message a PumpMessage call took, kept apart from the thread's m_msgCur while it is handled.
+// A loop run by a handler takes its messages into the same m_msgCur; the destructor puts this
+// message back there, also when an exception ends the handling.
+class TakenMessage {
+public:
+    explicit TakenMessage(MSG& current) : msg(current), m_current(current) { ++messagesTaken; }
+    ~TakenMessage() { Restore(); }
+    TakenMessage(const TakenMessage&) = delete;
+    TakenMessage& operator=(const TakenMessage&) = delete;
+
+    // Makes m_msgCur hold this message again.
+    void Restore() { m_current = msg; }
+
+    // Pretranslation may change the message; the changed one is dispatched and restored.
+    MSG msg;
+
+private:
+    MSG& m_current;
+};
+
+// Handles a message just taken. preTranslate answers TRUE when it used the message up; otherwise
+// the message is translated and dispatched.
+template <class PreTranslate>
+void HandleTakenMessage(MSG& msg, PreTranslate preTranslate) {
+    // WM_KICKIDLE only wakes idle processing.
+    if (msg.message == WM_KICKIDLE || preTranslate(&msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+}
+
 }  // namespace
 
-// The thread's PumpMessage leaves its message in m_msgCur, so msg is copied from there. Without a
-// thread object the same steps run here on msg itself.
+// The thread's PumpMessage leaves its message in m_msgCur, also when handling it ran other loops,
+// so msg is copied from there. Without a thread object the same steps run here on msg itself.
 BOOL PumpThreadMessage(MSG& msg) {
     if (CWinThread* thread = AfxGetThread()) {
         const BOOL more = thread->PumpMessage();
@@ -47,10 +83,7 @@
         return more;
     }
     if (!GetMessage(&msg, HWND(), 0, 0)) return FALSE;
-    if (msg.message != WM_KICKIDLE && !AfxPreTranslateMessage(&msg)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    HandleTakenMessage(msg, &AfxPreTranslateMessage);
     return TRUE;
 }
 
@@ -163,19 +196,27 @@
 int CWinThread::Run() {
     BOOL idle = TRUE;
     LONG idleCount = 0;
+    // Only looked at, not taken, so it stays out of m_msgCur.
+    MSG next;
     for (;;) {
         // Idle calls count up from 0 while the queue stays empty. Once OnIdle answers FALSE, the
         // loop below waits inside GetMessage until a message comes.
-        while (idle && !PeekMessage(&m_msgCur, HWND(), 0, 0, PM_NOREMOVE)) {
+        while (idle && !PeekMessage(&next, HWND(), 0, 0, PM_NOREMOVE)) {
             if (!OnIdle(idleCount++)) idle = FALSE;
         }
         do {
+            const DWORD takenBefore = plat::messagesTaken;
             if (!PumpMessage()) return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
+            // The call itself takes one message; more were taken by a loop inside it, such as a
+            // modal dialog's. Whatever started that loop, command states may have changed since.
+            const bool ranNestedLoop = plat::messagesTaken - takenBefore > 1;
+            // Asked in either case, because IsIdleMessage keeps track of the mouse.
+            const BOOL wakesIdle = IsIdleMessage(&m_msgCur);
+            if (wakesIdle || ranNestedLoop) {
                 idle = TRUE;
                 idleCount = 0;
             }
-        } while (PeekMessage(&m_msgCur, HWND(), 0, 0, PM_NOREMOVE));
+        } while (PeekMessage(&next, HWND(), 0, 0, PM_NOREMOVE));
     }
 }
 
@@ -210,11 +251,16 @@
 
 BOOL CWinThread::PumpMessage() {
     if (!GetMessage(&m_msgCur, HWND(), 0, 0)) return FALSE;
-    // WM_KICKIDLE only wakes idle processing.
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-        TranslateMessage(&m_msgCur);
-        DispatchMessage(&m_msgCur);
-    }
+    // From here on the message is handled from its own copy, since a nested loop may overwrite
+    // m_msgCur at any time.
+    plat::TakenMessage taken(m_msgCur);
+    plat::HandleTakenMessage(taken.msg, [&](MSG* pMsg) {
+        const BOOL used = PreTranslateMessage(pMsg);
+        // The handler dispatched to next finds its own message in m_msgCur, not the last one of a
+        // loop that ran during the translation.
+        taken.Restore();
+        return used;
+    });
     return TRUE;
 }
 
